The server address parser checks a host only character by character, so mistyped hosts pass as valid servers. "dc1..example", "-v" and "." are taken as host names, and "[1:2]", "[:::]" and "[10.0.0.1]" as IPv6 addresses. The mistake then surfaces, if at all, when a connection is tried. A host name with an empty label, or with a label that starts or ends in a hyphen, should be refused, and so should bracketed text that is not a well-formed IPv6 address. Well-formed hosts must parse as they do now, including names with underscores or one final dot.

The host check today is a question about characters. For an unbracketed host, `AllOf` runs `IsNameCharacter` over the text, which allows letters, digits, hyphen, dot and underscore. For a bracketed host it runs `IsAddress6Character`, which allows hex digits, colon and dot. The only structural demand is that the text is not empty, so any order and any number of these characters passes.

That gives wrong answers for easy typing mistakes. With "dc1..example" every character is allowed, so the host is accepted although the label between the two dots is empty. With "[1:2]:389" the host that reaches the check is "1:2", both digits and the colon are allowed, and `address.host` becomes "[1:2]". An IPv6 address needs eight groups, or "::" to stand for the missing ones, so this text names no machine.

It matters because `ParseServerAddress` is where the program decides whether a text names a server at all. Its callers include the handling of `-h` and the reading of the configured URI, and in the code that collects domain controllers a word that parses becomes a target for `ldap_initialize`. If a malformed host gets through here, the user probably sees a failed connection or name lookup instead of being told that the address is wrong.

Tightening the character predicates cannot fix this, since a predicate that sees one `char` knows nothing about its neighbours. The checks have to work on whole parts. I split a host name at its dots and an address at its colons, and keep `AllOf` for the characters inside a part. `IsNameCharacter` then no longer needs to allow the dot, and a plain hex digit test replaces `IsAddress6Character`. The existing `Split` helper does not fit, because it drops one empty field after a trailing delimiter, so "1:2:" would look like two good groups. A small local `Parts` keeps that empty part. `inet_pton` would also judge an IPv6 address, but it brings in a platform header for a grammar that is short enough to state here.

For names, `IsHostName` takes off one final dot, because a fully qualified name may be written that way, and then asks that each label has at least one character and no hyphen at either end. The text "." becomes empty and is refused, and so is "dc1..", which still has an empty label after one dot is gone. Underscores stay allowed. An IPv4 address such as "10.0.0.1" passes as four labels, so it needs no branch of its own.

For bracketed text, `IsAddress6` looks for the first "::". Without one, the groups must number exactly eight. With one, the groups on both sides together must number fewer than eight, so that "::" stands for at least one group. Each group is one to four hex digits. The very last part may instead be a dotted IPv4 address, which counts as two groups. A second "::" needs no separate test: in "1::2::3" the text after the first gap is "2::3", which splits into "2", an empty part and "3", and the empty part fails `AllOf`. The same rule refuses ":::", whose remainder is a lone colon.

Some values show the effect. For "[fe80::1]", each side of the gap has one group, and two is below eight, so it is accepted as before. For "[::ffff:10.0.0.1]" the left side is empty and counts zero, while the right side counts one for "ffff" and two for the IPv4 tail, so it also passes. For "[1:2]" there is no gap and the count is two, so the result becomes `std::nullopt`. "[10.0.0.1]" counts two as well and is refused, where today its digits and dots are enough.

The dotted tail needs care with numbers. `ParseDecimal` with a maximum of 255 already refuses empty parts, signs and large values, but its contract does not mention leading zeros. I refuse those explicitly, because "010" is read as octal in some places and as decimal in others. Beyond the three standard headers that the new helpers use, nothing else has to change: a refused host already leads to `std::nullopt`, and the restored brackets and the default port are set as they are now.

A test should pin both directions. Refused: "dc1..example", ".", "-v", "dc1-.example", "[1:2]", "[:::]", "[1::2::3]", "[12345::1]", "[10.0.0.1]" and "[::ffff:10.0.0.256]". Accepted: "dc_1", "dc1.example.", "[::]", "[::1]:389", a full eight-group address, and "[1:2:3:4:5:6:7::]", where the gap stands for a single group. That last address and the same one with an eighth group after the gap mark the boundary of the count.

@@ -2,8 +2,11 @@
 
 #include <ldap.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "text/string_helpers.h"
 
@@ -15,17 +18,69 @@
 };
 
 bool IsNameCharacter(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
 }
 
-bool IsAddress6Character(char c) {
-  return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
-}
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 bool AllOf(std::string_view text, bool (*allowed)(char)) {
   for (char c : text)
     if (!allowed(c)) return false;
   return !text.empty();
+}
+
+// The parts of a text between delimiters. Unlike Split it keeps an empty part
+// at the end, which is an error in a host.
+std::vector<std::string_view> Parts(std::string_view text, char delimiter) {
+  std::vector<std::string_view> parts;
+  for (size_t end; (end = text.find(delimiter)) != std::string_view::npos;) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+bool IsNameLabel(std::string_view label) {
+  return AllOf(label, IsNameCharacter) && label.front() != '-' && label.back() != '-';
+}
+
+// A host name or an IPv4 address; one dot may end a fully qualified name.
+bool IsHostName(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  const std::vector<std::string_view> labels = Parts(host, '.');
+  return std::all_of(labels.begin(), labels.end(), IsNameLabel);
+}
+
+// A number of a dotted IPv4 address; a leading zero could mean octal.
+bool IsAddress4Number(std::string_view text) {
+  return (text.size() == 1 || !text.starts_with('0')) && ParseDecimal(text, 255).has_value();
+}
+
+// How many 16-bit groups a piece of an IPv6 address holds; nullopt when one is
+// malformed. An IPv4 address may end the whole address and counts as two.
+std::optional<int> CountGroups(std::string_view text, bool ends_address) {
+  if (text.empty()) return 0;
+  std::vector<std::string_view> groups = Parts(text, ':');
+  int count = static_cast<int>(groups.size());
+  const std::vector<std::string_view> numbers = Parts(groups.back(), '.');
+  if (ends_address && numbers.size() == 4 &&
+      std::all_of(numbers.begin(), numbers.end(), IsAddress4Number)) {
+    groups.pop_back();
+    ++count;
+  }
+  for (std::string_view group : groups)
+    if (group.size() > 4 || !AllOf(group, IsHexDigit)) return std::nullopt;
+  return count;
+}
+
+// An IPv6 address without its brackets: eight groups, or fewer around one "::".
+bool IsAddress6(std::string_view host) {
+  const size_t gap = host.find("::");
+  if (gap == std::string_view::npos) return CountGroups(host, true) == 8;
+  const std::optional<int> before = CountGroups(host.substr(0, gap), false);
+  const std::optional<int> after = CountGroups(host.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
 }
 
 }  // namespace
@@ -59,8 +114,7 @@
   // libldap takes the brackets off an IPv6 address; they go back on, as the
   // address was written and as a URL needs them.
   const bool bracketed = url.find("://[") != std::string::npos;
-  if (bracketed ? !AllOf(host, IsAddress6Character) : !AllOf(host, IsNameCharacter))
-    return std::nullopt;
+  if (!(bracketed ? IsAddress6(host) : IsHostName(host))) return std::nullopt;
   address.host = bracketed ? "[" + std::string(host) + "]" : std::string(host);
   address.port = address.tls ? 636 : 389;
   // libldap reads past what follows the host, and takes any port strtol
